When a buyer requests a refund from the presale order page, the form disappears once the request succeeds, and a banner takes its place. The chosen reason and the notes vanish with the form, so the buyer cannot check what was submitted. After a successful request, show a short summary under the banner with the reason as worded in the form and the notes as sent, or a dash when there were none. The reason and notes fields must not be editable while the request is running, so that the summary matches it. After a failure they become editable again.

When a refund request succeeds, showRefundRequested() sets m_order.refundRequested, clears the field pointers, puts m_chosenReason back to kDefaultReason, inserts a banner at the refund card's index and deletes the card. The page keeps nothing of what the buyer chose or typed. The banner can only say that a refund was requested, and someone who has just written an explanation has no way to read it back.

The missing values are all on the page at the moment of the swap. m_chosenReason holds the reason key and m_notes holds the text, right up to the lines that reset them. So the need is for one read at the right time and somewhere to show the result; no extra request to the web service is necessary.

The order card already shows label and value pairs through presaleFactRow, inside a FormSectionCard. I reuse that form for the summary: a card titled "Your refund request" with a Reason row and a Notes row. It goes directly under the banner, so the banner still states the fact and the card gives the details. I prefer this to lengthening the banner text, because notes can run over several lines and a FormHintBanner is meant for a short text.

The reason needs translating. m_chosenReason is a key such as "quality_issue", which suits the request but not the buyer. refundReasons() already pairs each key with its wording, so a small lookup over that list returns the text the dropdown offered. A second table of texts would have to be kept in step by hand. If a key is ever missing from the list, the lookup returns the key itself, which still tells the buyer more than an empty row.

The notes need the same treatment as in the request. Today requestRefund() trims the text and turns an empty result into nullopt. If the summary read the raw field, it could show surrounding blanks that were not sent, or an empty row for notes that counted as none. I move that rule into a helper, notesToSend(), which both the request and the summary call, so the two cannot drift apart. What requestRefund() hands to the bloc stays the same.

Take a buyer who picks "quality_issue" and types "  Pages missing ". Under the present code the request carries the key and "Pages missing", and after success just the banner is there. Under the new code the request carries the same values, and beneath the banner the summary reads "Quality issue with the book" for the reason and "Pages missing" for the notes.

Now take a buyer who leaves the default reason and types three spaces. The request carries "delayed_publication" and nullopt, both now and afterwards. The new summary shows "Publication is delayed", and shownOrDash() turns the missing notes into the dash that the order card already uses for a missing value.

There is a catch in reading the form after the reply. At present follow() sets only the button busy while the status is submitting, so the buyer can go on typing notes or pick another reason during the request. Those later edits are not part of what was sent, yet the summary would present them as if they were. They are also lost in the swap, which is a small awkwardness of its own.

One answer is to store a copy of the submitted values. That would need a new member in the class, or a dynamic property on a widget, and it would still let the buyer write text that is thrown away on success. I prefer to disable both fields while the request runs, in the same place where the button becomes busy. Then the form holds exactly what was sent until the reply arrives, and the buyer sees that editing has no effect at that point. This relies on the bloc publishing submitting as soon as it takes the event, which it probably does but which is worth checking.

In follow() the three widgets change together under the existing check on m_refund. That is sufficient, because the three pointers belong to the same form and are cleared in the same swap. Any status other than submitting enables the fields again. After a failure the buyer therefore gets the form back with the reason and notes intact and can correct them or try once more. On success the fields are enabled for an instant within the same call and then leave with the card, so no input can slip in between.

Order matters inside showRefundRequested(). The summary has to be built before the pointers are cleared and the reason is reset; otherwise every summary would claim "Publication is delayed", and the notes would be read through a null pointer. I build it right after the refund flag is set, with a comment that says why it stands there. Resetting the reason and the dirty tracker stays necessary, since the guard should not ask about a form that is gone.

For the placement, the banner is inserted at the index of m_refundCard, which pushes the card down by one. Asking for the card's index again therefore gives the position between the banner and the card, and the summary belongs exactly there. Like the banner, it needs an explicit show(), as it joins a page that is already on screen. A repeated submitted state adds no second summary, because m_refundCard is null after the first swap. The value style moves into factValueStyle(), so the rows of both cards look alike.

An order that is opened with its refund already requested still gets the banner alone. PresaleOrderEntity carries a flag for the request but neither reason nor notes, so the page has nothing truthful to summarise there. The summary belongs to the request made on this page, and it goes away when the page is closed. One more point to check is how presaleFactRow lays out a long or multi-line value; it already takes shipping addresses, so wrapping is probably handled.

A test should submit "quality_issue" with padded notes, let the request succeed, and check the texts of the two rows and that the summary follows the banner. A second case with blank notes should expect the dash. A third should hold the request open, expect both fields disabled, then let it fail and expect them enabled with their contents unchanged and no summary on the page. Tests that look up the banner by its object name should be unaffected, since its name and text do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows one presale order from the copy handed to the constructor and lets the buyer pay for it or
  * ask for a refund. The layout is decided once, from the payment status and the refund flag; later
- * only the refund card changes, giving way to a banner. requestRefund() sends the form to the
- * bloc, and follow() handles the states that come back: busy button, swap, guard, then message.
+ * only the refund card changes, giving way to a banner and a summary of the request just sent.
+ * requestRefund() sends the form to the bloc, and follow() handles the states that come back: busy
+ * button and locked fields, swap, guard, then message.
  * Edits and states both refresh the guard, since it depends on unsent input as well as on a
  * running request.
  */
@@ -52,6 +53,48 @@
             {QStringLiteral("other"), QStringLiteral("Other reason")}};
 }
 
+// The wording the dropdown offers for a reason key. A key missing from the list is shown as it is,
+// which tells the buyer more than an empty row.
+QString refundReasonText(const QString &key)
+{
+    const QList<DropdownEntry> reasons = refundReasons();
+    for (const DropdownEntry &reason : reasons) {
+        if (reason.value.toString() == key)
+            return reason.text;
+    }
+    return key;
+}
+
+// The notes in the form in which they are sent, for the request and for the summary of it. Notes
+// of nothing but blanks count as none: three spaces trim to an empty text and become nullopt.
+std::optional<QString> notesToSend(const QString &typed)
+{
+    const QString notes = typed.trimmed();
+    return notes.isEmpty() ? std::nullopt : std::optional<QString>(notes);
+}
+
+// The values of the order card and of the refund summary look alike.
+TextStyle factValueStyle()
+{
+    return bodyStyle(TextSize::kBody, QFont::DemiBold, AppColors::color(AppColors::kInk));
+}
+
+// What the buyer sent with a refund request, to be read back once the form is gone.
+QWidget *refundSummaryCard(const QString &reasonKey, const std::optional<QString> &notes)
+{
+    const TextStyle value = factValueStyle();
+    const QList<QWidget *> facts{
+        presaleFactRow(QStringLiteral("Reason"), refundReasonText(reasonKey), kOrderLabelWidth,
+                       QStringLiteral("presaleRefundSentReason"), value),
+        presaleFactRow(QStringLiteral("Notes"), shownOrDash(notes), kOrderLabelWidth,
+                       QStringLiteral("presaleRefundSentNotes"), value)};
+    auto *card = new FormSectionCard(QStringLiteral("Your refund request"),
+                                     QStringLiteral("This is what you sent with your request."), Glyph::kRefresh,
+                                     facts);
+    card->setObjectName(QStringLiteral("presaleRefundSummary"));
+    return card;
+}
+
 } // namespace
 
 // The title reads order.orderId before m_order takes the value by move: the base class is
@@ -101,7 +144,7 @@
 
 QWidget *MyPresaleOrderDetailPage::orderCard() const
 {
-    const TextStyle value = bodyStyle(TextSize::kBody, QFont::DemiBold, AppColors::color(AppColors::kInk));
+    const TextStyle value = factValueStyle();
     const QList<std::pair<QString, QString>> rows{
         {QStringLiteral("Quantity"), QString::number(m_order.quantity)},
         {QStringLiteral("Unit price"), presaleMoneyText(m_order.unitPrice)},
@@ -137,8 +180,12 @@
 void MyPresaleOrderDetailPage::showRefundRequested()
 {
     // The order now has its refund request: the form gives way to the
-    // banner, so no second request can leave this page.
+    // banner and the summary, so no second request can leave this page.
     m_order.refundRequested = true;
+    // Built before the form is taken apart, because the lines below clear the notes pointer and put
+    // the reason back to its default. The fields were locked while the request ran, so they still
+    // hold what was sent.
+    QWidget *summary = refundSummaryCard(m_chosenReason, notesToSend(m_notes->text()));
     // The fields go away with the card, so their pointers are cleared first; follow() and the
     // accessors then meet null instead of a deleted widget.
     m_reason = nullptr;
@@ -150,13 +197,16 @@
     m_chosenReason = QString::fromLatin1(kDefaultReason);
     QWidget *banner = refundRequestedBanner();
     // The banner goes in at the card's index while the card is still in the layout, so it takes
-    // exactly that place.
+    // exactly that place. It pushes the card down by one, so the card's index, asked for again, is
+    // the place right under the banner.
     m_column->insertWidget(m_column->indexOf(m_refundCard), banner);
+    m_column->insertWidget(m_column->indexOf(m_refundCard), summary);
     // deleteLater() waits for the event loop; hiding the card first makes it vanish at once.
     m_refundCard->hide();
     m_refundCard->deleteLater();
     m_refundCard = nullptr;
     banner->show();
+    summary->show();
 }
 
 // Builds the form and fills m_reason, m_notes and m_refund, which stay null on a page that shows
@@ -211,18 +261,21 @@
     // shows at that moment.
     if (m_bloc->state().status == PresaleRefundStatus::submitting)
         return;
-    const QString notes = m_notes->text().trimmed();
-    // Notes of nothing but blanks count as none: three spaces trim to an empty text and are sent
-    // as nullopt.
-    m_bloc->add(PresaleRefundSubmitRequested{m_order.orderId, m_chosenReason,
-                                             notes.isEmpty() ? std::nullopt : std::optional<QString>(notes)});
+    m_bloc->add(PresaleRefundSubmitRequested{m_order.orderId, m_chosenReason, notesToSend(m_notes->text())});
 }
 
 void MyPresaleOrderDetailPage::follow()
 {
     const PresaleRefundState &state = m_bloc->state();
-    if (m_refund)
-        m_refund->setBusy(state.status == PresaleRefundStatus::submitting);
+    // The button and both fields come and go together, so one check covers all three. The fields
+    // are locked while the request runs: an edit made then would not be sent, and the summary
+    // reads them after the reply. A failure unlocks them with their contents kept.
+    if (m_refund) {
+        const bool sending = state.status == PresaleRefundStatus::submitting;
+        m_refund->setBusy(sending);
+        m_reason->setEnabled(!sending);
+        m_notes->setEnabled(!sending);
+    }
     // m_refundCard is null after the first swap, so a repeated submitted state cannot insert a
     // second banner. The swap comes before refreshGuard() because it resets the values the guard
     // is about to be given.
